What the catalogue knows about players is stated twice: one table gives each profile's H.264 profile and another says whether it is a device. A new profile needs a row in both, and the build accepts rows that contradict each other, such as a generic container limited to Baseline. Each catalogue profile should be classified in one place, as either a device with the H.264 profile it decodes or a generic format with no such limit. The build should stop when a profile is unclassified or classified twice. What existing callers get for any profile id must not change.

Two facts about a catalogue profile are kept in two parallel tables here. `H264Choices` pairs each profile id with the H.264 profile its players decode, and `PlayerKinds` pairs the same ids with `Device` or `Generic`. Both tables have a row for every catalogue profile, because a `static_assert` with `OneRowPerProfile` demands it of each. `H264ProfileOf` reads the first table and `IsDeviceProfile` reads the second.

The duplication has a direct cost. Whoever appends a profile to the catalogue has to add a row to both tables, and most of what is written carries little information. An audio format such as `ProfileIds::MP3` has the row `{ProfileIds::MP3, None}` in one table and `{ProfileIds::MP3, Generic}` in the other, and together they say only that no player is involved. The first of these rows looks like a statement about a decoder, although there is no decoder to speak of.

The more serious weakness is that the tables can disagree without anything noticing. Each assertion looks at one table alone and checks only that the ids are complete. A row that gives `ProfileIds::MP4` the value `Baseline` would compile beside `{ProfileIds::MP4, Generic}`, and the program would then restrict the H.264 profile of something it also says is no device. The opposite slip, a phone marked `Generic`, compiles just as well.

The two facts are not independent. An H.264 limit exists because some player decodes no more than that, so only a device can have one. A device may also have no limit, which is what `None` says in the rows that follow the WMV row. The possible states are therefore a device with Baseline, a device with Main, a device with no limit, and a generic format. The pair of tables can also express a generic format with a limit, which makes no sense.

The simplest merge would be a single table with three columns: id, H.264 profile and kind. It would remove the second row per profile, but it would still let someone write `Baseline` next to `Generic`, so it would need an extra assertion to rule that out. It would also keep a `None` for every container and audio format. Giving the kind column a default would be worse, because a new device whose kind is forgotten would silently count as generic.

I prefer to let membership carry the kind. `Players` holds the devices, each with its H.264 profile in a field named `H264`, and `GenericProfiles` is a plain array of the ids that belong to no device. A generic format then has no place to put an H.264 limit, so the contradiction cannot be written at all. The enum `TPlayerKind`, its row struct and its `using enum` have no purpose left and go away.

Most of the first table survives this as it stands. The device rows already have the right shape, an id and an H.264 profile, so they become the rows of `Players` unchanged. What leaves that table is the three runs of generic rows: the four audio formats, the older containers from `ProfileIds::AVI` to `ProfileIds::WMV`, and the block from `ProfileIds::H264Everywhere` to `ProfileIds::Mp4KeepStreams`. The same ids, in the same order, make up `GenericProfiles`.

The compile-time guarantee needs a new form, because `OneRowPerProfile` expects one table to cover the whole catalogue, and neither list does that any more. `EachProfileOnce` walks `OutputFormatTable` and looks for each id in both lists. If the answers are equal, the profile is either in neither list or in both, and the function returns false. That single comparison covers the forgotten profile and the one classified both ways.

The walk alone would miss two mistakes: an id repeated within one list, and an id that the catalogue does not have. The final comparison catches both. Once every catalogue entry is known to be in exactly one list, any surplus row makes the sum of the two sizes larger than the catalogue. At present `Players` has 22 rows and `GenericProfiles` has 21 ids, which add up to the catalogue's 43 entries, so the assertion holds.

The search in `GenericProfiles` uses `std::find`, since `FindProfileRow` needs rows with a `ProfileId` member and these are bare integers. `std::find` is usable in constant expressions from C++20 on, and the `using enum` declaration already requires that version of the language. Wrapping the ids in a one-field struct only to reuse `FindProfileRow` would add noise to every row, so I leave them as plain numbers.

The two public functions become small look-ups in `Players`. `IsDeviceProfile` is true exactly when the id has a row there, and `H264ProfileOf` returns that row's `H264` value or `None` when there is no row. Their signatures stay as they are. This matters outside this code too, because job completion takes `HighestDeviceFrameRate` for any profile that `IsDeviceProfile` accepts, so a device that slipped into the wrong list would lose that frame-rate cap.

Take `ProfileIds::ThreeGP` as an example. Today `H264ProfileOf` finds `{ProfileIds::ThreeGP, Baseline}` and returns `Baseline`, while `IsDeviceProfile` finds `{ProfileIds::ThreeGP, Device}` and returns true. Afterwards the one row in `Players` gives both answers, again `Baseline` and true. For `ProfileIds::MP3` the present rows give `None` and false. Afterwards the id has no row in `Players`, so `H264ProfileOf` falls back to `None` and `IsDeviceProfile` returns false.

An id outside the catalogue, such as the -1 that a fresh request carries, behaves as before. Neither present table has a row for it, so the answers are `None` and false, and the absent row in `Players` leads to the same two values. At run time an unknown id is therefore still treated like a generic format. That is why the check has to stop the build for a catalogue profile that is in neither list.

A test should pin the classification from the outside. It could walk `OutputFormatTable` and require that any profile whose `H264ProfileOf` is not `None` is also a device. It should also fix a few values: `Baseline` and true for `ProfileIds::ThreeGP`, `None` and true for a device without a limit, and `None` and false for `ProfileIds::MP3` and for -1. The build failure itself cannot be an ordinary unit test, but temporarily removing a row, or naming one id in both lists, is a quick way to confirm by hand that the assertion stops the build.

@@ -11,16 +11,19 @@
 
 namespace {
 
-struct TH264Choice {
+// A catalogue profile made for a player or phone.
+struct TPlayer {
   int ProfileId;
-  TH264Profile Profile;
+  TH264Profile H264;  // the profile its decoder takes; None where any will do
 };
 
 using enum TH264Profile;
 
-// iPods, iPhones, iPod touch and the phones of 3GP decode Baseline only; Apple TV, the
-// PlayStations decode Main; None where any will do. One row per catalogue profile.
-constexpr TH264Choice H264Choices[] = {
+// The players and phones, as against the generic containers and the audio formats: a row here
+// is what makes a profile a device's. The set-top box and the game consoles decode Main; the
+// pocket players and the phones decode Baseline only, or have None where any will do. Every
+// other catalogue profile stands in GenericProfiles.
+constexpr TPlayer Players[] = {
     {ProfileIds::IPhone, Baseline},
     {ProfileIds::IPhoneExtra, Baseline},
     {ProfileIds::IPhoneWideScreen, Baseline},
@@ -32,20 +35,8 @@
     {ProfileIds::IPodTouchWideScreen, Baseline},
     {ProfileIds::AppleTV, Main},
     {ProfileIds::AppleTVH264, Main},
-    {ProfileIds::M4A, None},
-    {ProfileIds::MP3, None},
-    {ProfileIds::WAV, None},
-    {ProfileIds::WMA, None},
     {ProfileIds::ThreeGP, Baseline},
     {ProfileIds::ThreeG2, Baseline},
-    {ProfileIds::AVI, None},
-    {ProfileIds::AVIDivX, None},
-    {ProfileIds::AVIXviD, None},
-    {ProfileIds::MOV, None},
-    {ProfileIds::MP4, None},
-    {ProfileIds::MPEG1, None},
-    {ProfileIds::MPEG2, None},
-    {ProfileIds::WMV, None},
     {ProfileIds::ArchosAV500, None},
     {ProfileIds::ArchosAV700, None},
     {ProfileIds::BlackBerryMPEG4, None},
@@ -55,76 +46,48 @@
     {ProfileIds::IRiverPMP100, None},
     {ProfileIds::PSP, Main},
     {ProfileIds::PS3, Main},
-    {ProfileIds::H264Everywhere, None},
-    {ProfileIds::HevcHalfSize, None},
-    {ProfileIds::WebmVp9, None},
-    {ProfileIds::MkvAv1, None},
-    {ProfileIds::OpusAudio, None},
-    {ProfileIds::FlacLossless, None},
-    {ProfileIds::Mp4FitFileSize, None},
-    {ProfileIds::MkvKeepStreams, None},
-    {ProfileIds::Mp4KeepStreams, None},
 };
 
-// The players and phones, as against the generic containers and the audio formats. One row per
-// catalogue profile.
-enum class TPlayerKind { Device, Generic };
-using enum TPlayerKind;
-
-struct TPlayerKindOf {
-  int ProfileId;
-  TPlayerKind Kind;
+// The generic containers and the audio formats: made for no player in particular, so without
+// a limit of a decoder to state.
+constexpr int GenericProfiles[] = {
+    ProfileIds::M4A,
+    ProfileIds::MP3,
+    ProfileIds::WAV,
+    ProfileIds::WMA,
+    ProfileIds::AVI,
+    ProfileIds::AVIDivX,
+    ProfileIds::AVIXviD,
+    ProfileIds::MOV,
+    ProfileIds::MP4,
+    ProfileIds::MPEG1,
+    ProfileIds::MPEG2,
+    ProfileIds::WMV,
+    ProfileIds::H264Everywhere,
+    ProfileIds::HevcHalfSize,
+    ProfileIds::WebmVp9,
+    ProfileIds::MkvAv1,
+    ProfileIds::OpusAudio,
+    ProfileIds::FlacLossless,
+    ProfileIds::Mp4FitFileSize,
+    ProfileIds::MkvKeepStreams,
+    ProfileIds::Mp4KeepStreams,
 };
 
-constexpr TPlayerKindOf PlayerKinds[] = {
-    {ProfileIds::IPhone, Device},
-    {ProfileIds::IPhoneExtra, Device},
-    {ProfileIds::IPhoneWideScreen, Device},
-    {ProfileIds::IPod, Device},
-    {ProfileIds::IPodExtra, Device},
-    {ProfileIds::IPodVideoForTV, Device},
-    {ProfileIds::IPodTouch, Device},
-    {ProfileIds::IPodTouchExtra, Device},
-    {ProfileIds::IPodTouchWideScreen, Device},
-    {ProfileIds::AppleTV, Device},
-    {ProfileIds::AppleTVH264, Device},
-    {ProfileIds::M4A, Generic},
-    {ProfileIds::MP3, Generic},
-    {ProfileIds::WAV, Generic},
-    {ProfileIds::WMA, Generic},
-    {ProfileIds::ThreeGP, Device},
-    {ProfileIds::ThreeG2, Device},
-    {ProfileIds::AVI, Generic},
-    {ProfileIds::AVIDivX, Generic},
-    {ProfileIds::AVIXviD, Generic},
-    {ProfileIds::MOV, Generic},
-    {ProfileIds::MP4, Generic},
-    {ProfileIds::MPEG1, Generic},
-    {ProfileIds::MPEG2, Generic},
-    {ProfileIds::WMV, Generic},
-    {ProfileIds::ArchosAV500, Device},
-    {ProfileIds::ArchosAV700, Device},
-    {ProfileIds::BlackBerryMPEG4, Device},
-    {ProfileIds::BlackBerryAVI, Device},
-    {ProfileIds::BlackBerry3GP, Device},
-    {ProfileIds::CreativeZenVision, Device},
-    {ProfileIds::IRiverPMP100, Device},
-    {ProfileIds::PSP, Device},
-    {ProfileIds::PS3, Device},
-    {ProfileIds::H264Everywhere, Generic},
-    {ProfileIds::HevcHalfSize, Generic},
-    {ProfileIds::WebmVp9, Generic},
-    {ProfileIds::MkvAv1, Generic},
-    {ProfileIds::OpusAudio, Generic},
-    {ProfileIds::FlacLossless, Generic},
-    {ProfileIds::Mp4FitFileSize, Generic},
-    {ProfileIds::MkvKeepStreams, Generic},
-    {ProfileIds::Mp4KeepStreams, Generic},
-};
+// Whether each catalogue profile stands in exactly one of the two lists, and there once.
+constexpr bool EachProfileOnce() {
+  for (const TProfileRow& entry : OutputFormatTable) {
+    const bool player = FindProfileRow(Players, entry.ProfileId) != nullptr;
+    const bool generic = std::find(std::begin(GenericProfiles), std::end(GenericProfiles), entry.ProfileId) !=
+                         std::end(GenericProfiles);
+    if (player == generic) return false;
+  }
+  // More rows than profiles: one is repeated, or its id is not in the catalogue.
+  return std::size(Players) + std::size(GenericProfiles) == OutputFormatTable.size();
+}
 
-// A profile left out of a table would silently count as one any player takes.
-static_assert(OneRowPerProfile(H264Choices), "every catalogue profile has one H.264 profile row");
-static_assert(OneRowPerProfile(PlayerKinds), "every catalogue profile has one player kind row");
+// A profile left out of both lists would silently count as a generic one.
+static_assert(EachProfileOnce(), "every catalogue profile is in one of Players and GenericProfiles, once");
 
 // MPEG-1's own picture rates; the encoder takes others (15 fps, 14.985 fps) only as the widely
 // read extensions of unofficial streams.
@@ -164,13 +127,12 @@
 }
 
 bool IsDeviceProfile(int profileId) {
-  const TPlayerKindOf* row = FindProfileRow(PlayerKinds, profileId);
-  return row != nullptr && row->Kind == Device;
+  return FindProfileRow(Players, profileId) != nullptr;
 }
 
 TH264Profile H264ProfileOf(int profileId) {
-  const TH264Choice* row = FindProfileRow(H264Choices, profileId);
-  return row != nullptr ? row->Profile : None;
+  const TPlayer* player = FindProfileRow(Players, profileId);
+  return player != nullptr ? player->H264 : None;
 }
 
 TH264Level LowestH264Level(int width, int height, double rate, int64_t bitrate) {
